The APFS round trips follow one folder back through its only backup and one single file through decompression in place. Three promises the engine makes are not checked on a real Mac: a whole folder decompressed in place, a restore that finds no backup under each program's settings, and backups of two items that share a name, including a repeated backup taken while the item is compressed. A mistake there could bring back the wrong data. Please cover these cases, and also confirm that the existing restore reports using its backup and leaves both text files uncompressed.

The round trips on the disk image rest on one known item: a folder with a 4 MiB text, a 64 KiB text, a link, an attribute and a private mode. MakeItem builds it and ExpectItemIntact compares it with freshly built text. This works well while a test has a single item, but it limits what the tests can say about backups, because two items made this way are identical.

The gap matters most for names. The engine's backup contract says that the first copy takes the item's own name, and that another item with the same name gets a numbered one, such as "Data (2)". A repeated backup replaces only the item's own copy. Each copy records its origin, and the lookup must never answer with another item's copy. If that choice went wrong on macOS, a restore would put one project's files in the place of another's.

With the present helpers such a mix-up would pass unnoticed. Suppose A/Project and B/Project both come from MakeItem, and B/Project is restored from A's copy. ExpectItemIntact compares big.txt with Compressible(4 << 20), which gives the same fox text for either item, so the check succeeds on the wrong data. The content has to differ between the items before the test can prove anything.

I therefore give Compressible a second parameter, the animal in the sentence, with "fox" as its default. Compressible(64 << 10) still begins with "line 0: the quick brown fox jumps over the lazy dog", while Compressible(64 << 10, "cat") begins with "line 0: the quick brown cat jumps over the lazy dog". In the mix-up above, ExpectItemIntact(other, "cat") now compares the restored fox text with cat text and fails in the first line.

I considered telling the items apart by size instead, since Compressible already takes one. That would mean passing two sizes through MakeItem and ExpectItemIntact, and a wrong copy would then show up as a length difference rather than as foreign content. One word keeps both items equally large and equally compressible. The defaults also mean that calls without an animal keep their present text.

The second repeated need is the statement that an item is stored plain. After the restore, the present test asks IsItemCompressed for the folder and HasCompressedFlag for src/big.txt only. notes.md is not asked on its own, and neither is the compression attribute. I put these questions into one fixture function, ExpectItemPlain, which keeps both existing checks and asks for the flag and the attribute of both text files. The engine promises that a restored item is uncompressed with its marks cleared, so these expectations follow from its contract.

The same function serves for the backup copy in the existing test, and I add ExpectItemIntact there too. So far the copy is checked for its path, its origin and its uncompressed state, while its content is proved only indirectly, when the item comes back from it. Checking the copy directly makes a failure point at the backup step instead of the restore step.

The existing restore passes nullptr where the engine can report whether it used the backup. That leaves a hole: an in-place decompression would give the same final state for this item, because the item has not changed since the copy was made. I pass a bool that starts as false and expect it to become true, so the test now tells the two ways of getting the item back apart.

The folder decompression test follows the single-file test, with the command-line settings. The file test compares the allocated size with the length, and I do the same for src/big.txt after decompression: at least 4 << 20 bytes, which is 4,194,304. I do not compare the folder's allocated total with its length, because how the link and the folders themselves are counted is a separate question. Equal logical sizes before and after are enough for the folder as a whole.

A restore without a backup depends on the settings. The engine decompresses in place only where restoreFallbackInPlace allows it, which its description assigns to the command-line tool, whereas the windowed program refuses. I run both on one compressed item. With the fixture's windowed settings the call must return false, and the item must still be compressed and intact. With CommandLineSettings the same call must succeed, set the bool from true to false, and leave the item plain. I make no claim about the refusal's text, because the engine allows that text to be empty.

For the shared name I use A/Project and B/Project and expect Backups/Project and Backups/Project (2). Both origins are checked, and the lookup for the second item must give the numbered copy even when the recorded path no longer exists. An item at C/Project that was never backed up must get an empty answer, although two copies carry its name.

I then compress both items and back the second one up again after adding a file to it. This covers two things in one step. The repeated backup must land on the same numbered path with no third name appearing, and a copy of a compressed item must itself be stored plain. The first item's copy must not contain the added file. Finally both items are restored from their own copies, and each must show its own animal.

Space on the image needs attention here. Each item holds 4 MiB plus 64 KiB of text, so two items and two copies come to 16 MiB plus 256 KiB, and a replacement copy or a working copy comes on top for a while. The default image is 64 MiB, and APFS keeps some of a small volume for itself, so I ask for 128 MiB in that one test rather than depend on how tightly freed blocks are reused. The other new tests handle one item at a time, so I leave them at the default.

The new cases go through the same VORLANE_APFS_OR_SKIP guard, so they skip where no image can be made and fail where the environment demands one. They also look for leftover working folders where the engine would have made them: the top of the volume, the folders A and B, and the backup folder, whose temporary folder starts with ".vorlane_backup_tmp_" and so matches the prefix NoWorkingFolderIn searches for. The description at the top of the tests gains the new cases as well.

@@ -1,5 +1,6 @@
-// The macOS platform layer on a real Mac: compression round trips on an APFS disk image, the
-// package test, the Applications folder rule, and the services the guarded copy relies on.
+// The macOS platform layer on a real Mac: compression round trips on an APFS disk image, with and
+// without a backup, the backups of items that share a name, the package test, the Applications
+// folder rule, and the services the guarded copy relies on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/acl.h>
@@ -22,13 +23,15 @@
 namespace vorlane::test {
 namespace {
 
-// Text that compresses well, `size` bytes long.
-std::string Compressible(size_t size) {
+// Text that compresses well, `size` bytes long. Another `animal` gives another text, so that the
+// contents of two items can be told apart.
+std::string Compressible(size_t size, const std::string& animal = "fox") {
   // The line number runs from 0 to 96 and starts again, so the text repeats closely enough to
   // compress well. The final resize cuts the last line to reach the exact length.
   std::string text;
   for (int line = 0; text.size() < size; ++line)
-    text += "line " + std::to_string(line % 97) + ": the quick brown fox jumps over the lazy dog\n";
+    text += "line " + std::to_string(line % 97) + ": the quick brown " + animal +
+            " jumps over the lazy dog\n";
   text.resize(size);
   return text;
 }
@@ -68,10 +71,10 @@
   std::string error_;
 
   // A folder with a large and a small text file, a link, an attribute and a private mode.
-  void MakeItem(const std::string& item) {
+  void MakeItem(const std::string& item, const std::string& animal = "fox") {
     ASSERT_TRUE(MakeDirs(item + "/src"));
-    ASSERT_TRUE(WriteFile(item + "/src/big.txt", Compressible(4 << 20)));
-    ASSERT_TRUE(WriteFile(item + "/notes.md", Compressible(64 << 10)));
+    ASSERT_TRUE(WriteFile(item + "/src/big.txt", Compressible(4 << 20, animal)));
+    ASSERT_TRUE(WriteFile(item + "/notes.md", Compressible(64 << 10, animal)));
     ASSERT_EQ(symlink("src/big.txt", (item + "/link").c_str()), 0);
     // The length 4 leaves out the terminating zero, so the stored value is exactly the four
     // letters that Attribute later returns.
@@ -82,9 +85,10 @@
   // Builds the expected text anew from the sizes used in MakeItem, so the two must change
   // together. Reading a compressed file gives its expanded content, which lets the same check
   // serve before and after compression.
-  void ExpectItemIntact(const std::string& item) {
-    EXPECT_EQ(ReadFile(item + "/src/big.txt"), Compressible(4 << 20));
-    EXPECT_EQ(ReadFile(item + "/notes.md"), Compressible(64 << 10));
+  // `animal` is the one the item was made with.
+  void ExpectItemIntact(const std::string& item, const std::string& animal = "fox") {
+    EXPECT_EQ(ReadFile(item + "/src/big.txt"), Compressible(4 << 20, animal));
+    EXPECT_EQ(ReadFile(item + "/notes.md"), Compressible(64 << 10, animal));
     // readlink writes no terminating zero. The zeroed buffer, with one byte held back, makes the
     // result a proper string.
     char target[64] = {};
@@ -96,6 +100,16 @@
     // The mask drops the file type and keeps the permission bits, set-id and sticky bits included.
     EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), 0640u);
   }
+
+  // The item as a whole and both text files are checked, since an uncompressed copy has to
+  // replace the compressed data and not only its record.
+  void ExpectItemPlain(const std::string& item) {
+    EXPECT_FALSE(IsItemCompressed(item));
+    for (const char* name : {"/src/big.txt", "/notes.md"}) {
+      EXPECT_FALSE(HasCompressedFlag(item + name)) << item << name;
+      EXPECT_FALSE(platform::NodeHasCompressionAttribute(item + name)) << item << name;
+    }
+  }
 };
 
 TEST_F(ApfsRoundTrip, CompressThenRestoreFromTheBackup) {
@@ -113,7 +127,8 @@
   ASSERT_TRUE(BackupItem(item, volume / "Backups", settings_, &backup, &error_)) << error_;
   ASSERT_EQ(backup, volume / "Backups/Project");
   EXPECT_EQ(BackupOriginOf(backup), item);
-  EXPECT_FALSE(IsItemCompressed(backup));
+  ExpectItemPlain(backup);
+  ExpectItemIntact(backup);
 
   ASSERT_TRUE(CompressItemInPlace(item, settings_, &error_)) << error_;
   EXPECT_TRUE(HasCompressedFlag(item + "/src/big.txt"));
@@ -130,11 +145,11 @@
   // would be.
   EXPECT_TRUE(NoWorkingFolderIn(volume.mountPoint()));
 
-  ASSERT_TRUE(RestoreItemFromBackup(item, backup, settings_, nullptr, &error_)) << error_;
-  EXPECT_FALSE(IsItemCompressed(item));
-  // The item as a whole and the large file are both checked, since restoring has to replace the
-  // compressed data and not only its record.
-  EXPECT_FALSE(HasCompressedFlag(item + "/src/big.txt"));
+  // Decompressing in place would end in the same state, so the engine has to say what it did.
+  bool usedBackup = false;
+  ASSERT_TRUE(RestoreItemFromBackup(item, backup, settings_, &usedBackup, &error_)) << error_;
+  EXPECT_TRUE(usedBackup);
+  ExpectItemPlain(item);
   ExpectItemIntact(item);
   EXPECT_EQ(platform::BackupOrigin(item), "");  // the record stays with the backup
   EXPECT_EQ(BackupOriginOf(backup), item);
@@ -163,6 +178,102 @@
   EXPECT_GE(after.physicalBytes, before.logicalBytes);
   EXPECT_EQ(ReadFile(file), Compressible(1 << 20));
   EXPECT_TRUE(NoWorkingFolderIn(volume.mountPoint()));
+}
+
+TEST_F(ApfsRoundTrip, CompressThenDecompressAFolderInPlace) {
+  ApfsVolume volume;
+  VORLANE_APFS_OR_SKIP(volume);
+  settings_ = CommandLineSettings();
+  const std::string item = volume / "Project";
+  MakeItem(item);
+  ItemSizes before, after, big;
+  ASSERT_TRUE(MeasureItemSize(item, &before));
+
+  ASSERT_TRUE(CompressItemInPlace(item, settings_, &error_)) << error_;
+  EXPECT_TRUE(IsItemCompressed(item));
+  EXPECT_TRUE(HasCompressedFlag(item + "/src/big.txt"));
+
+  ASSERT_TRUE(DecompressItemInPlace(item, settings_, &error_)) << error_;
+  ExpectItemPlain(item);
+  ExpectItemIntact(item);
+  ASSERT_TRUE(MeasureItemSize(item, &after));
+  EXPECT_EQ(after.logicalBytes, before.logicalBytes);
+  // The large file alone is compared with its length, so that the way links and folders are
+  // counted plays no part.
+  ASSERT_TRUE(MeasureItemSize(item + "/src/big.txt", &big));
+  EXPECT_GE(big.physicalBytes, 4 << 20);
+  EXPECT_TRUE(NoWorkingFolderIn(volume.mountPoint()));
+}
+
+// Without a backup the windowed program refuses, and the command-line tool decompresses in place.
+TEST_F(ApfsRoundTrip, RestoreWithoutABackupFollowsTheSettings) {
+  ApfsVolume volume;
+  VORLANE_APFS_OR_SKIP(volume);
+  const std::string item = volume / "Project";
+  const std::string missing = volume / "Backups/Project";
+  MakeItem(item);
+  ASSERT_TRUE(CompressItemInPlace(item, settings_, &error_)) << error_;
+
+  EXPECT_FALSE(RestoreItemFromBackup(item, missing, settings_, nullptr, &error_));
+  EXPECT_TRUE(IsItemCompressed(item));
+  ExpectItemIntact(item);
+
+  settings_ = CommandLineSettings();
+  bool usedBackup = true;
+  ASSERT_TRUE(RestoreItemFromBackup(item, missing, settings_, &usedBackup, &error_)) << error_;
+  EXPECT_FALSE(usedBackup);
+  ExpectItemPlain(item);
+  ExpectItemIntact(item);
+  EXPECT_TRUE(NoWorkingFolderIn(volume.mountPoint()));
+}
+
+TEST_F(ApfsRoundTrip, ItemsOfOneNameKeepTheirOwnBackups) {
+  // Two items, their two copies and a further copy in the making need more room than the others.
+  ApfsVolume volume(128);
+  VORLANE_APFS_OR_SKIP(volume);
+  const std::string backups = volume / "Backups";
+  const std::string fox = volume / "A/Project";
+  const std::string cat = volume / "B/Project";
+  MakeItem(fox);
+  MakeItem(cat, "cat");
+
+  std::string foxCopy, catCopy;
+  ASSERT_TRUE(BackupItem(fox, backups, settings_, &foxCopy, &error_)) << error_;
+  ASSERT_TRUE(BackupItem(cat, backups, settings_, &catCopy, &error_)) << error_;
+  ASSERT_EQ(foxCopy, backups + "/Project");
+  ASSERT_EQ(catCopy, backups + "/Project (2)");
+  EXPECT_EQ(BackupOriginOf(foxCopy), fox);
+  EXPECT_EQ(BackupOriginOf(catCopy), cat);
+  // A recorded path that is gone leads to the item's own copy, never to the one that merely has
+  // its name.
+  EXPECT_EQ(ResolveBackupPath(cat, backups + "/gone", backups), catCopy);
+  EXPECT_EQ(ResolveOwnBackupPath(volume / "C/Project", backups), "");
+
+  // The second backup is taken from a compressed item and must still be a plain copy, in the
+  // place of the item's earlier one.
+  ASSERT_TRUE(CompressItemInPlace(fox, settings_, &error_)) << error_;
+  ASSERT_TRUE(CompressItemInPlace(cat, settings_, &error_)) << error_;
+  ASSERT_TRUE(WriteFile(cat + "/added.txt", "added"));
+  std::string again;
+  ASSERT_TRUE(BackupItem(cat, backups, settings_, &again, &error_)) << error_;
+  EXPECT_EQ(again, catCopy);
+  EXPECT_FALSE(PathExists(backups + "/Project (3)"));
+  ExpectItemPlain(catCopy);
+  ExpectItemIntact(catCopy, "cat");
+  EXPECT_EQ(ReadFile(catCopy + "/added.txt"), "added");
+  ExpectItemIntact(foxCopy);
+  EXPECT_FALSE(PathExists(foxCopy + "/added.txt"));
+  EXPECT_TRUE(NoWorkingFolderIn(backups));
+
+  ASSERT_TRUE(RestoreItemFromBackup(fox, foxCopy, settings_, nullptr, &error_)) << error_;
+  ASSERT_TRUE(RestoreItemFromBackup(cat, catCopy, settings_, nullptr, &error_)) << error_;
+  ExpectItemPlain(fox);
+  ExpectItemIntact(fox);
+  ExpectItemPlain(cat);
+  ExpectItemIntact(cat, "cat");
+  EXPECT_EQ(ReadFile(cat + "/added.txt"), "added");
+  EXPECT_TRUE(NoWorkingFolderIn(volume / "A"));
+  EXPECT_TRUE(NoWorkingFolderIn(volume / "B"));
 }
 
 // What the copy tool would leave out, or a node locked against change, keeps the item as it is.
